Checking a system file reads the rows of M on all threads only while every record has its usual length. One entry with a three-digit exponent, or a file cut short, throws that work away, and the whole of M is read again one record at a time. Rows before such a place should stay read, only the row that departs should be read record by record, and the rows after it should again be read on all threads. Also, stray text after the last entry of M is blamed on b[0], one line too late; it should be reported on that entry's own line. Other faults keep their line and message.

The present reading of M has two modes and nothing between them. `read_matrix_rows_at_once` assumes that every record has `MATRIX_RECORD_LENGTH` bytes, computes where each row starts, and shares the rows among the threads. If it returns false, `check_system_text` forgets everything it did and calls `reader.next` for every entry from M[0][0] on.

That is a poor bargain for files that are almost usual. A single entry with a three-digit exponent makes its record one byte longer, so the fixed offsets are wrong from there on. The rows before it were still read correctly, and the rows after it are at a regular spacing again, only shifted. A file cut short does even worse, because the size test at the top of the function refuses to read any row at once.

There is also a real error in the reported line. The parallel read takes exactly `MATRIX_RECORD_LENGTH` bytes per record and never looks at what follows the last one. Inside M this does not matter, because the next row's first record then fails and the pass in file order finds the true place. After the last row there is no next row of M, so stray text is left for the reader of b.

Take an order of 100 and a file with one blank after the value of M[99][99]. The order is line 1, so M occupies lines 2 to 10001 and b[0] stands on line 10002. Today all 100 rows pass, `reader.pos` lands on the blank, and the next record read is that lone blank, taken for b[0]. The fault is reported on line 10002 although line 10001 is the first one that shows it.

I want the parallel read to say how far it got instead of only whether it got everywhere. It takes the row to begin with and returns the first row it did not read. The caller checks the rows before that one, reads that one row with `reader.next`, and then asks for a parallel read again from the row after it, starting at the position that the reader has really reached.

A plain `misfit` flag is not enough for this. Today a thread that has claimed row 12 can see the flag set by row 15 and drop row 12 unread, which is harmless only because everything is read again. I need every row before the returned one to be complete. So the shared state becomes the lowest row that failed, and a claimed row is skipped only if it is not below that number. Rows are claimed in rising order, so each row under the final value is read by the thread that claimed it, and `run_on_threads` returns only when all of them have finished.

Lowering that number needs a compare-and-exchange loop, since two threads can fail on different rows at about the same time and a plain store could raise the value again. The number starts at the end of the rows that the text can hold at the usual length, not always at `n`. A truncated file therefore gets its whole rows in parallel, and the row where it ends goes to `reader.next`, which already has the message for a file that ends early.

The line fault is settled in the same place. A row counts as read at once only if its last record is followed by a line feed or by the end of the text. In the example with the blank, row 99 is then not accepted, rows 0 to 98 are kept, and row 99 is read record by record. Its last record includes the blank, does not match its canonical text, and is reported as M[99][99] on line 10001. The same condition is needed for inner rows: without it, the reader would resume in the middle of a line and blame the next row for the stray text.

An alternative is to scan the whole text for line feeds first and record where each row starts, which would let rows of any length be read in parallel. I decide against it because it adds a serial scan over the whole matrix to every check, and a generated file, where every exponent has two digits, gains nothing from it. With the approach I choose, a usual file still needs one parallel read and no search for line ends within M.

The cost falls on a file in which nearly every row has an unusual record. Each such row is read partly by the parallel attempt and then again in order, and each round wakes the helper threads. The other threads waste little in such a round, since a longer row shifts the ones after it and their first record fails at once. I accept that, as such files should be rare.

The order of faults must not change. Today each entry is read and then passed to `matrix_fault` before the next one is read, so an asymmetric entry is reported ahead of a malformed record further on. I keep this by checking the rows read at once, in file order, before the departing row is touched, and by interleaving `reader.next` and `matrix_fault` within that row. With order 100, M[60][2] differing from M[2][60] and a bad record at M[70][0], both ways report line 6004, for M[60][2].

One consequence needs care: rows after the returned one may hold values from an attempt at the wrong offset. They are overwritten when they are really read, but `matrix_fault` must not look at them in the meantime. It compares an entry only with its mirror in an earlier row, so this holds, and I state it in its comment because correctness now depends on it.

The reader's `line` and `pos` also have to stay in step over rows it did not read itself. Today `line` is assigned from `matrix_line` for each entry and `pos` is set once for the whole matrix. I would rather have the reader pass over one record at a time, moving both together, so that a fault found at any entry uses the same `fail` as everywhere else. After M the reader stands exactly where the first record of b should begin, so the code that reads b needs no change.

A test should pin down the blank after the last entry of M, with the fault on line 10001 for order 100. It should also cover a valid file of that order with one three-digit exponent on the diagonal, say in M[50][50], and b formed to match: rows 0 to 49 are kept, row 50 is read in order, and the file must come out valid. The same entry in the last column of a row is worth a case of its own, as is a file cut in the middle of a row. Finally, pairs of faults in different rows should confirm that the earlier line wins whichever kind it is.

@@ -1,7 +1,8 @@
 // A valid record is exactly the text the writer forms for the value it parses to: "% .20e" gives
 // back every double, so parsing a record and forming it again reproduces it byte for byte, and
-// any other spelling, index, blank or line end differs. The check reads the file in one pass, in
-// file order, so that the fault it reports is the first line that shows one.
+// any other spelling, index, blank or line end differs. Rows of M whose records have their usual
+// length are read on all threads, any other row record by record; either way the entries are
+// judged in file order, so that the fault reported is the first line that shows one.
 #include "system_check.h"
 
 #include <algorithm>
@@ -60,17 +61,24 @@
   return record == expected;
 }
 
-// Reads the records after the order, one per line, in file order.
+// Goes through the records after the order, one per line, in file order: reads a record, or passes
+// over one that was read already.
 struct record_reader {
   std::string_view text;
   std::size_t pos;
-  long line;  // the line of the record read last
+  long line;  // the line of the record read or passed last
   system_check& result;
 
   bool fail(const std::string& why) {
     result.fault_line = line;
     result.fault = why;
     return false;
+  }
+
+  // Passes over the next record, `length` bytes long, which was read already.
+  void pass(std::size_t length) {
+    ++line;
+    pos += length;
   }
 
   // The next record, in `layout`, whose value starts after `prefix_length` characters; `put` forms
@@ -97,29 +105,42 @@
 constexpr int MATRIX_PREFIX = 1 + 2 * (INDEX_WIDTH + 1);
 constexpr int RHS_PREFIX = 1 + INDEX_WIDTH + 1;
 
-// The common case, side by side: when every record of M has the length of a two-digit exponent,
-// row i starts at a known offset, and the rows are read on all threads. Returns false at the first
-// record that is off that length or not canonical; the pass in file order then names the fault.
-bool read_matrix_rows_at_once(std::string_view text, std::size_t start, int n, matrix& m) {
+// Reads row i of M, which starts at `start`, if every record in it is canonical and has the length
+// of a two-digit exponent, and its last line ends there. Otherwise returns false, and what the row
+// of m holds means nothing. The text must hold a row of that length from `start` on.
+bool read_usual_row(std::string_view text, std::size_t start, int n, int i, matrix& m) {
+  char scratch[MATRIX_RECORD_MAX_LENGTH];
+  std::string_view expected;
+  std::size_t pos = start;
+  for (int j = 0; j < n; ++j, pos += MATRIX_RECORD_LENGTH) {
+    const std::string_view record = text.substr(pos, MATRIX_RECORD_LENGTH);
+    auto put = [&](char* out, double value) { return put_matrix_record(out, i, j, value); };
+    if (!is_canonical(record, MATRIX_PREFIX, put, m[i][j], expected, scratch)) return false;
+  }
+  return pos == text.size() || text[pos] == '\n';
+}
+
+// The common case, side by side: from row `first` on, which starts at `start`, each row is taken
+// to follow the one before at the usual distance, and the rows are read on all threads. Returns
+// the first row that could not be read so, or n. Every row before it is read; those after it may
+// hold anything.
+int read_matrix_rows_at_once(std::string_view text, std::size_t start, int first, int n,
+                             matrix& m) {
   const std::size_t row_bytes = static_cast<std::size_t>(n) * MATRIX_RECORD_LENGTH;
-  if (text.size() < start + n * row_bytes) return false;
-  std::atomic<int> next_row{0};
-  std::atomic<bool> misfit{false};
+  const std::size_t rows_held = (text.size() - start) / row_bytes;
+  std::atomic<int> next_row{first};
+  std::atomic<int> unread{first + static_cast<int>(std::min<std::size_t>(n - first, rows_held))};
   run_on_threads(available_cpus(), [&] {
-    char scratch[MATRIX_RECORD_MAX_LENGTH];
-    std::string_view expected;
-    for (int i = next_row++; i < n && !misfit; i = next_row++)
-      for (int j = 0; j < n; ++j) {
-        const std::string_view record =
-            text.substr(start + i * row_bytes + j * MATRIX_RECORD_LENGTH, MATRIX_RECORD_LENGTH);
-        auto put = [&](char* out, double value) { return put_matrix_record(out, i, j, value); };
-        if (!is_canonical(record, MATRIX_PREFIX, put, m[i][j], expected, scratch)) {
-          misfit = true;
-          break;
-        }
+    // Rows are claimed in rising order and `unread` only falls, so that no row before its last
+    // value is left out.
+    for (int i = next_row++; i < unread; i = next_row++) {
+      if (read_usual_row(text, start + (i - first) * row_bytes, n, i, m)) continue;
+      int seen = unread;
+      while (i < seen && !unread.compare_exchange_weak(seen, i)) {
       }
+    }
   });
-  return !misfit;
+  return unread;
 }
 
 // Lines count from 1: the order, then M row by row, then b.
@@ -130,7 +151,8 @@
   return 2 + static_cast<long>(n) * n + i;
 }
 
-// What is wrong with M[i][j] given the entries before it in file order, if anything.
+// What is wrong with M[i][j] given the entries before it in file order, if anything. Rows after
+// row i are not looked at: they may not have been read yet.
 std::string matrix_fault(const matrix& m, int n, int i, int j) {
   if (j < i && !same_bits(m[i][j], m[j][i]))
     return entry_name('M', i, j) + " differs from " + entry_name('M', j, i) + " on line " +
@@ -138,6 +160,44 @@
   if (j == i && !(m[i][i] >= 0.0))
     return entry_name('M', i, i) + " is negative; no diagonal entry of A * A^T is";
   return {};
+}
+
+// Judges row i of M, read at once with the others, and passes over its records.
+bool check_usual_row(record_reader& reader, int n, int i, const matrix& m) {
+  for (int j = 0; j < n; ++j) {
+    reader.pass(MATRIX_RECORD_LENGTH);
+    if (std::string why = matrix_fault(m, n, i, j); !why.empty()) return reader.fail(why);
+  }
+  return true;
+}
+
+// Reads row i of M record by record, whatever their lengths, judging each entry before the next
+// is read.
+bool read_row_in_order(record_reader& reader, int n, int i, matrix& m) {
+  for (int j = 0; j < n; ++j) {
+    if (!reader.next(
+            m[i][j], MATRIX_PREFIX, [&] { return entry_name('M', i, j); }, MATRIX_LAYOUT,
+            [&](char* out, double value) { return put_matrix_record(out, i, j, value); }))
+      return false;
+    if (std::string why = matrix_fault(m, n, i, j); !why.empty()) return reader.fail(why);
+  }
+  return true;
+}
+
+// Reads M: as many rows at once as have the usual length, then the row that stopped them in file
+// order, which names its fault or finds where the next row starts, and so on.
+bool read_matrix(record_reader& reader, int n, matrix& m) {
+  int i = 0;
+  while (i < n) {
+    const int unread = read_matrix_rows_at_once(reader.text, reader.pos, i, n, m);
+    for (; i < unread; ++i)
+      if (!check_usual_row(reader, n, i, m)) return false;
+    if (i < n) {
+      if (!read_row_in_order(reader, n, i, m)) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 bool read_order(std::string_view text, system_check& result, std::size_t& end) {
@@ -211,23 +271,7 @@
     return result;
   }
   record_reader reader{text, pos, 1, result};
-  const bool at_once = read_matrix_rows_at_once(text, pos, n, file.m);
-  if (at_once) {
-    reader.pos = pos + static_cast<std::size_t>(n) * n * MATRIX_RECORD_LENGTH;
-  }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      if (!at_once &&
-          !reader.next(
-              file.m[i][j], MATRIX_PREFIX, [&] { return entry_name('M', i, j); }, MATRIX_LAYOUT,
-              [&](char* out, double value) { return put_matrix_record(out, i, j, value); }))
-        return result;
-      if (at_once) reader.line = matrix_line(n, i, j);
-      if (std::string why = matrix_fault(file.m, n, i, j); !why.empty()) {
-        reader.fail(why);
-        return result;
-      }
-    }
+  if (!read_matrix(reader, n, file.m)) return result;
   fill_solution(file.x, n);
   vector expected_b;
   form_rhs(file.m, file.x, expected_b, n);
